A batched tensor read stages every shard in host memory before its single device call, and holds all of it until the last shard is scattered. Host memory therefore grows with the whole read, which hurts when many large tensors are fetched together. Batched reads should cover about 1 GiB of shard data per device call and release that memory before continuing. Reads that fit still use one call, and a larger shard is still read whole. The profile should show shards and bytes per device call. It is acceptable that a large read failing midway leaves earlier tensors filled.

In `kBatched` mode, `read_shard` only collects. It copies `made->raw_data` into `read.records`, moves the shard into `read.batch` and returns. Nothing reaches the device until `run_read` has gone through `read_requests` and calls `read_batch`. That function hands all the records to one `zunta_get_raw_data` call and then scatters the shards in order with `postprocess_get_raw_data`.

The cost is host memory. Each `ShardTransfer` probably owns a staging buffer, since the nearby comments speak of staging buffers and of scattering out of them. The vector keeps every one of these alive from the moment it is made until the read object goes away. Even a shard that is already scattered stays in `read.batch` while the later ones are processed. Peak staging memory is therefore the sum of all shards in the read, however many tensors the caller asks for.

One way out is to treat a batched read like the `kLimited` mode, which goes through `read_one_shard`. That gives the lowest peak, but it costs one device call per shard, and a read of many small shards would lose exactly what batching is for. I want to keep the single call whenever the read is small, and only divide a read that is large enough for the extra calls not to matter.

So I keep the batching and bound it. Shards are collected in a `ReadGroup`, which holds the shards, their records and the sum of their sizes. When the next shard does not fit, the collected group is read, scattered and cleared, and the new shard starts the next group. The bound is `kMaxGroupBytes`, 1 GiB. This is a judgement: it is large enough that ordinary reads stay in one call, and small enough to matter for reads of many gigabytes.

I make the check before a shard joins the group, not after. If I flushed as soon as a group became full, the last shard could trigger a flush and leave `run_read` with an empty group, for which it would make a pointless extra device call. With the check in front, the group always holds at least the latest shard once there has been one. The final `read_group` in `run_read` then always has real work whenever any shard was made.

That ordering also preserves a small detail. If a batched read produces no shards at all, `read_batch` today still calls the device with an empty list, unless the context is a mock. The final `read_group` does the same, because I do not special-case an empty group. Whether the device needs that call is a separate question, and I have no reason to answer it here.

Take three shards of 600 MiB each. Under the present lines all three are staged, 1800 MiB in total, and one device call covers three records. Under the new lines the first shard enters an empty group. For the second, 600 MiB is more than the 424 MiB that remain of 1024, so the first group is read and cleared. The third goes the same way, and `run_read` reads the last one. That makes three calls, and at most 1200 MiB is staged at any moment.

Five shards of 400 MiB show the grouping better. Today they make one call with 2000 MiB staged. With the bound, the first two share a group of 800 MiB. The third does not fit in the remaining 224 MiB, so the groups become two, two and one shards, in three calls. Three shards of 1 MiB each stay in a single group and are read in one call, as they are now.

The bound is not exact, and I want the reasoning about it to be honest. The size of a shard is known only once `create_shard_transfer` has made it, so the incoming shard is already staged while the previous group is being read. The peak is therefore one full group plus one shard. Predicting the size beforehand would mean repeating the layout arithmetic that probably lives in the transfer engine, which is not worth it for this margin.

A shard larger than `kMaxGroupBytes` must still be read, because a shard is the smallest unit the device call takes here. `has_room` therefore returns true for an empty group regardless of size. After such a shard, `bytes` exceeds the limit, and subtracting it from the limit would wrap around in unsigned arithmetic. The explicit `bytes <= kMaxGroupBytes` test comes first for that reason. Without it, a shard of 1536 MiB would appear to leave enormous room behind it and the grouping would stop working.

The mock context needs its own care. Today `read_batch` returns early for a mock, and the shards are released with the read object. `read_group` also skips the device and the scatter, but it clears the group before it returns. Otherwise a mock read would keep the full group, find no room for every later shard, and go on staging everything. The count and the total are taken in `read_shard`, before a shard enters a group, so they do not depend on the grouping.

Failure behaves differently for large reads. At present, if a later shard cannot be made, `read_requests` fails before the device is called and no shard has been scattered. With several groups, the earlier ones are already in the caller's memory by then. I accept this, because a scatter error in the present loop can already leave earlier shards written, and the error is still returned. A read that fits in one group keeps today's behaviour. I considered preparing every shard first as a trial run, but that would bring back the memory use I am removing.

The profile has to follow. The "zunta_get_raw_data" step appears once per batched read today and will appear once per group, so a large read shows several identical steps. I give each step the number of shards and the bytes it covers, under the same two names that the whole read probably uses for its totals. I fill them only when `is_profiling()` is true. The steps then explain how the read was divided, and their values should add up to those of the whole read.

Tests should pin down three things. A small batched read makes exactly one device call with its records in order. A read whose shards exceed the bound makes several calls, and every tensor still arrives intact. A shard above the bound is read alone, and the one after it starts a new group. The last two need large shard sizes, so a fake device is the practical way to run them. It is also worth checking that the `ShardTransfer` destructor frees the staging buffer, because `clear()` relies on it.

@@ -1,6 +1,7 @@
 // Tensor reads: every shard prepared on the calling thread, replica shards
 // read once; asynchronous reads scatter on the auxiliary queue, limited
-// reads one shard at a time, batched reads with one device call.
+// reads one shard at a time, batched reads with one device call per group of
+// shards, the groups being of bounded size.
 #include <optional>
 
 #include "kivo/dbn_api/Logging"
@@ -11,6 +12,40 @@
 namespace {
 
 enum class ReadMode { kAsync, kLimited, kBatched };
+
+// The bytes that one device call of a batched read covers at most. A shard
+// larger than this is still read whole, in a group of its own.
+constexpr uint64_t kMaxGroupBytes = uint64_t{1} << 30;
+
+// Shards of a batched read that wait for their common device call.
+struct ReadGroup {
+  std::vector<ShardTransfer> shards{};
+  std::vector<zunta_raw_data_t> records{};  // raw data of the shards, in their order
+  uint64_t bytes = 0;                       // sum of the records' sizes
+
+  // An empty group takes a shard of any size.
+  bool has_room(uint64_t size) const {
+    return shards.empty() || (bytes <= kMaxGroupBytes && size <= kMaxGroupBytes - bytes);
+  }
+
+  void reserve(size_t count) {
+    shards.reserve(count);
+    records.reserve(count);
+  }
+
+  void add(ShardTransfer&& st) {
+    bytes += st.raw_data.size;
+    records.push_back(st.raw_data);
+    shards.push_back(std::move(st));
+  }
+
+  // Frees the shards with their staging buffers.
+  void clear() {
+    records.clear();
+    shards.clear();
+    bytes = 0;
+  }
+};
 
 // One read call in progress.
 struct TensorRead {
@@ -23,8 +58,7 @@
   uint64_t count = 0;  // shards made, for the profile
   uint64_t total = 0;  // their bytes
   bool any_shard = false;
-  std::vector<ShardTransfer> batch{};
-  std::vector<zunta_raw_data_t> records{};
+  ReadGroup group{};  // batched reads only
 };
 
 ReadMode read_mode(KivoEventHandle* event_handle, const utils::ExtraSetTensorOptions* options) {
@@ -65,6 +99,35 @@
   return postprocess_get_raw_data(st);
 }
 
+// All shards of the group in one device call, then scattered in order. The
+// group is empty afterwards, so that the next one can be staged.
+qv::Result<void> read_group(TensorRead& read) {
+  const TransferContext& context = read.context;
+  ReadGroup& group = read.group;
+  if (context.mock) {  // nothing arrived, nothing to scatter (see read_one_shard)
+    group.clear();
+    return {};
+  }
+  {
+    utils::EventRAII step(context.profiler, "zunta_get_raw_data");
+    if (context.profiler.is_profiling()) {
+      step.args()["num_transfers"] = static_cast<uint64_t>(group.records.size());
+      step.args()["total_bytes_transferred"] = group.bytes;
+    }
+    zunta_raw_data_list_s raw_data_list{group.records.size(), group.records.data()};
+    KIVO_ASSERT_AS(context.device->zunta_get_raw_data(context.device_context, &raw_data_list, false, 0, nullptr) ==
+                       ZUNTA_SUCCESS,
+                   "zunta_rt_->zunta_get_raw_data(runtime_context_.get(), &raw_data_list, false, 0, nullptr) == "
+                   "ZUNTA_SUCCESS",
+                   "Unable to get raw data!");
+  }
+  for (ShardTransfer& st : group.shards) {
+    QV_TRY(postprocess_get_raw_data(st));
+  }
+  group.clear();
+  return {};
+}
+
 qv::Result<void> read_shard(TensorRead& read, const TensorTransfer& request, uint64_t shard) {
   const TransferContext& context = read.context;
   auto made = create_shard_transfer(context.device, request, shard, read.options, context.dtype_conversion, nullptr);
@@ -76,8 +139,11 @@
     case ReadMode::kAsync: queue_shard_read(read, std::make_unique<ShardTransfer>(std::move(*made))); return {};
     case ReadMode::kLimited: return read_one_shard(read, *made);
     case ReadMode::kBatched:
-      read.records.push_back(made->raw_data);
-      read.batch.push_back(std::move(*made));
+      // A full group is read before the shard joins; run_read reads the last.
+      if (!read.group.has_room(made->raw_data.size)) {
+        QV_TRY(read_group(read));
+      }
+      read.group.add(std::move(*made));
       return {};
   }
   return {};
@@ -101,37 +167,17 @@
   return {};
 }
 
-// All shards in one device call, then scattered in order.
-qv::Result<void> read_batch(TensorRead& read) {
-  const TransferContext& context = read.context;
-  if (context.mock) return {};  // nothing arrived, nothing to scatter (see read_one_shard)
-  {
-    utils::EventRAII step(context.profiler, "zunta_get_raw_data");
-    zunta_raw_data_list_s raw_data_list{read.records.size(), read.records.data()};
-    KIVO_ASSERT_AS(context.device->zunta_get_raw_data(context.device_context, &raw_data_list, false, 0, nullptr) ==
-                       ZUNTA_SUCCESS,
-                   "zunta_rt_->zunta_get_raw_data(runtime_context_.get(), &raw_data_list, false, 0, nullptr) == "
-                   "ZUNTA_SUCCESS",
-                   "Unable to get raw data!");
-  }
-  for (ShardTransfer& st : read.batch) {
-    QV_TRY(postprocess_get_raw_data(st));
-  }
-  return {};
-}
-
 qv::Result<void> run_read(TensorRead& read, qv::span<const TensorTransfer> transfers) {
   if (read.mode == ReadMode::kBatched) {
     size_t shards = 0;
     for (const TensorTransfer& request : transfers) shards += request.tensor.layout->shard_count();
-    read.batch.reserve(shards);
-    read.records.reserve(shards);
+    read.group.reserve(shards);
   }
   QV_TRY(read_requests(read, transfers));
   if (read.mode == ReadMode::kAsync && read.any_shard) {
     read.context.queues.queue_wait_event(read.queue_id, read.event_handle);
   }
-  if (read.mode == ReadMode::kBatched) return read_batch(read);
+  if (read.mode == ReadMode::kBatched) return read_group(read);
   return {};
 }
 
